A board silently ignores every size except 10 by 20, so a match cannot use a narrower or shorter well. SetSize should accept smaller wells too, down to 4 by 4. Moving to a different size should start with an empty well, while setting the present size again must keep the settled blocks. Sizes above 10 by 20 or below 4 by 4 should still be refused.

SetSize returns at once unless w equals kWidth and h equals kHeight, so the assignments to width and height can only ever store 10 and 20. The comment gives the reason: the rows are built once at 10 by 20, and another size would read past them. That is true of a larger well but not of a smaller one, because an 8 by 16 well lies entirely inside the existing storage. The check is therefore stricter than the storage requires, and it blocks a useful setting.

The alternative is to reallocate the rows for whatever size is asked for. That would also allow larger wells, but the constructor allocates kHeight rows, so ownership and cleanup would then have to follow a changing height. Accepting only sizes that fit the present storage needs none of that and leaves the allocation alone. I also want a lower bound, because a width of zero or less makes no sense and a well under four cells cannot hold a bar of four. Four rows is also the largest clear that has its own sound, so I use 4 as the minimum in both directions. A size out of range is refused as today, not clamped, so a caller never gets a size it did not ask for.

The settled blocks need a decision. With rows[0] at the top, a new height moves the floor, and a new width moves the right wall, so old blocks would hang in the air or be cut off. Emptying the well is the predictable result. The clearing has to cover all kHeight by kWidth cells, not just the new area; otherwise blocks outside a smaller well would reappear when it grows back. Only the cells are emptied: lines, damage and the round's result are not touched by SetSize, and a caller that wants a fresh round still has Reset for that. The program's start-up code passes kWidth and kHeight, which is the size a new board already has, so that call returns early and changes nothing.

For SetSize(8, 16) on a new board, the present code returns and leaves width at 10 and height at 20; the new code stores 8 and 16 and empties the cells. A following SetSize(10, 20) restores the full well, also empty. SetSize(12, 20) and SetSize(3, 20) are refused before and after, and the settled blocks survive both calls.

Tests should pin the accepted limits, 4 by 4 and 10 by 20, and a refusal just outside each bound with the cells intact. They should also place a block at row 19, shrink to 8 by 16, grow back and find that cell at 0, and check that repeating the current size keeps a block. The place where a new piece appears is probably chosen for ten columns, so that still has to be checked before a narrow well is offered to players.

@@ -2,6 +2,18 @@
 
 #include "game_calls.h"
 #include "game_globals.h"
+
+namespace {
+
+// The smallest well that still takes a bar of four cells, upright or lying flat.
+constexpr int kMinWidth = 4;
+constexpr int kMinHeight = 4;
+
+bool SizeFits(int w, int h) {
+  return w >= kMinWidth && w <= Board::kWidth && h >= kMinHeight && h <= Board::kHeight;
+}
+
+}  // namespace
 
 Board::Board() {
   rows = new int32_t*[kHeight];
@@ -36,9 +48,16 @@
   originY = y;
 }
 
-// The rows are built once at 10 by 20; any other size would read past them, so it is refused.
+// The rows are built once at 10 by 20, so a well can be smaller but not larger; a size that does
+// not fit is refused. A different size moves the floor or the right wall, so it empties the well;
+// setting the present size again keeps the settled blocks.
 void Board::SetSize(int w, int h) {
-  if (w != kWidth || h != kHeight) return;
+  if (!SizeFits(w, h)) return;
+  if (w == width && h == height) return;
+  // All the storage is cleared, so that no block outside a smaller well comes back when it grows.
+  for (int r = 0; r < kHeight; ++r) {
+    for (int k = 0; k < kWidth; ++k) rows[r][k] = 0;
+  }
   width = w;
   height = h;
 }
